In the folder tree, Left, Right, Return and the mouse act on one item at a time. Closing a folder leaves the folders below it open, so they all come back when it is opened again, and no key moves past an open folder's rows in one step. Let users treat a subtree as a unit: Shift with Left, Right, Return or Enter, a glyph click or a double click should close or open everything below the row, and Ctrl+Up and Ctrl+Down should skip deeper rows. The keys and clicks without these modifiers must behave as before. This matters most in deep trees.

The tree keeps one collapsed flag per item, and CollapseItem changes only the flag of the item it is given. The comment above it states the consequence: open descendants keep their flags, so a later plain expand brings back the same rows. That is a good default, but there is no gesture that closes the descendants too. A user who has opened a deep subtree and wants to start over has to visit each open folder and close it.

Opening has a similar limit. The Right case in OnKeyDown calls ExpandRow(row, false) for a collapsed item, and for an open one it goes to the first child. If the selected item is open but folders below it are closed, Right cannot open them from where the user stands. The mouse handlers and Return go through ToggleRow, which takes only a row, so they cannot ask for more than one item either.

The third gap is movement. OnKeyDown accepts Left, Right, Plus, Minus, Return and Enter; Up and Down are left to the base class. When a folder has hundreds of shown rows below it, getting to the folder after it means walking through those rows or closing the folder first.

I want Shift to mean the whole subtree for the arrows, Return, Enter and the mouse. Plus and Minus have to stay out of this, because the present comment says Shift may be needed to type them; on such a keyboard an ordinary Plus would suddenly open everything. Shift together with Ctrl, Alt or Meta also keeps its present meaning, so only Shift without those three selects the wider action.

Ctrl is less suitable for the mouse, because in a list with a single selected row Ctrl on a press probably deselects that row. For Up and Down, however, Ctrl fits well, since it commonly means a larger step. I require Ctrl without Shift, Alt or Meta there, so any other combination still reaches the base class.

The private handlers have fixed signatures in the class declaration, and OnClick receives only a position. Instead of passing a modifier through them, I can use the fact that a plain expand already respects the descendants' flags. If the item is collapsed and every descendant is first marked open, a plain toggle shows them all. If the item is open and every descendant is first marked collapsed, a plain toggle removes the rows and nothing below stays open. PrepareWholeToggle does exactly this by giving the descendants the opposite of the item's own flag, and the toggle that follows stays a single change of rows.

Marking the flags before the rows are removed is safe, because the removal in CollapseItem depends on indents and not on flags. It scans forward from row + 1 while the indent is greater than the item's. I move that scan into RowAfterSubtree, because Ctrl+Down needs the same answer: the first row after the subtree. Both uses then share one definition of where a subtree's rows end.

Take items R, A, X, B, S with indents 0, 1, 2, 1, 0, all open, so that they occupy rows 0 to 4. Today Left on R removes three rows and sets only R's flag. Right on R then brings back A, X and B. With Shift+Left, A, X and B are marked collapsed as well before R's rows go. A plain Right afterwards shows only A and B, and X appears once A is opened.

With the same rows open and R selected, Ctrl+Down goes to S at row 4, because rows 1 to 3 are deeper than R. From B at row 3, Ctrl+Up passes X at indent 2 and lands on A at row 1. I deliberately stop at the nearest row that is no deeper, rather than strictly at a sibling. From X, Ctrl+Down therefore reaches B and Ctrl+Up reaches A, so the keys do not get stuck at the last child of a folder. At the top or bottom of the list the selection stays, but the key still counts as handled, in line with the existing rule at the end of OnKeyDown.

Shift+Right needs a little more care when the item is already open. Right on an open item normally steps to the first child, and I want to keep that once there is nothing left to open. HasClosedBranch looks for a collapsed descendant that has children. The HasChildren test is essential, since items start out collapsed even when they have nothing below them, and without it an ordinary leaf would look like a closed folder. If a closed branch exists, ExpandRow(row, true) opens everything; otherwise the selection moves to the child.

Shift+Left on a closed item resets the flags of its hidden descendants and then goes to the parent, as Left does. I considered stopping after the reset, but the user would then see a key press with no visible effect. Resetting and moving on gives the intended state without a dead key press.

The double click keeps its order of events. A double click on the glyph has already been handled by its first release, so only a double click outside the glyph toggles, with or without Shift. On release, I prepare the flags only when the position is on a glyph, because OnClick does nothing elsewhere and flags changed without a toggle would no longer match the shown rows.

The combination of keys and modifiers is now complicated enough that I prefer to decide it in one place. CommandOfKey turns a key and its modifiers into a command, and OnKeyDown then acts on that command for the selected row. Left and Right are accepted with any modifiers, as today, and the other four existing keys still require that Ctrl, Alt and Meta are not held. The step commands also call scrollTo, because a skipped subtree can easily be taller than the window and SelectRow, by its own design, probably does not scroll.

Tests should pin down the five-item example: after Shift+Left and Right on R, the shown items are R, A, B and S. They should also check Shift+Right on an open R with A closed, then a second Shift+Right that selects row 1, and Shift with a glyph click and with a double click on the name. Ctrl+Down from R and from S, and Ctrl+Up from B and from R, cover the steps and both ends. Finally, Shift+Plus on a collapsed item with a closed child should still open only one level. The cost of a whole-subtree action is linear in the number of descendants, which opening the item already requires.

@@ -3,7 +3,9 @@
  * holds every item in pre-order with its indent, while the model holds the item index of each row
  * now shown. Parents and descendants are worked out from the indents alone, so items must be added
  * parent first, each followed by its whole subtree. Mouse and key handlers all end in ExpandRow,
- * CollapseRow or SelectRow, which turn rows into items and change the model.
+ * CollapseRow or SelectRow, which turn rows into items and change the model. With Shift, the
+ * handlers act on a whole subtree: they set the flags of the descendants first and then toggle the
+ * item itself, so that the rows still come or go in one batch.
  */
 #include "views/FolderTreeList.h"
 
@@ -19,6 +21,105 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a key asks of the selected row.
+enum class KeyCommand {
+    None,          // not a key of the tree: left to the base class
+    CloseOrParent, // close the item, or go to its parent when it is closed
+    OpenOrChild,   // open the item, or go to its first child when it is open
+    Open,
+    Close,
+    Toggle,
+    StepBack, // go to the nearest row above that is no deeper
+    StepOver, // go to the first row after the item's subtree
+};
+
+// With one of these held, a key is usually a shortcut.
+constexpr Qt::KeyboardModifiers SHORTCUT_MODIFIERS =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Shift asks for the whole subtree instead of the one item. Together with a shortcut modifier it
+// does not, and the key or click means what it means without Shift.
+bool IsWholeSubtree(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && !(modifiers & SHORTCUT_MODIFIERS);
+}
+
+KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Plus and minus of the main keyboard act as the keypad's (Shift may be
+    // needed to type them); with Ctrl, Alt or Meta they are shortcuts.
+    const bool plain = !(modifiers & SHORTCUT_MODIFIERS);
+    // Up and Down belong to the base class unless Ctrl, and nothing else, is held with them.
+    const bool control =
+        (modifiers & (SHORTCUT_MODIFIERS | Qt::ShiftModifier)) == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyCommand::CloseOrParent;
+    case Qt::Key_Right:
+        return KeyCommand::OpenOrChild;
+    case Qt::Key_Plus:
+        return plain ? KeyCommand::Open : KeyCommand::None;
+    case Qt::Key_Minus:
+        return plain ? KeyCommand::Close : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyCommand::Toggle : KeyCommand::None;
+    case Qt::Key_Up:
+        return control ? KeyCommand::StepBack : KeyCommand::None;
+    case Qt::Key_Down:
+        return control ? KeyCommand::StepOver : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Gives every descendant of item `index` the flag `collapsed`; the item keeps its own. No row
+// changes here, so either the descendants have no rows or a toggle of the item must follow.
+void SetDescendantsCollapsed(std::vector<TreeListItem>& items, int index, bool collapsed) {
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::int32_t level = items[first].m_nIndent;
+    for (std::size_t next = first + 1; next < items.size() && items[next].m_nIndent > level; ++next)
+        items[next].m_bCollapsed = collapsed;
+}
+
+// Makes the next plain toggle of item `index` one of its whole subtree: below a closed item all
+// are marked open, so that expanding it shows them all; below an open one all are marked closed.
+void PrepareWholeToggle(std::vector<TreeListItem>& items, int index) {
+    const bool opens = items[static_cast<std::size_t>(index)].m_bCollapsed;
+    SetDescendantsCollapsed(items, index, !opens);
+}
+
+// True when something below item `index` can still be opened. Items without descendants start
+// collapsed too, but there is nothing in them to open, so they do not count.
+bool HasClosedBranch(const CFolderTreeList& list, int index) {
+    const std::int32_t level = list.GetItem(index).m_nIndent;
+    for (int next = index + 1;
+         next < list.GetItemCount() && list.GetItem(next).m_nIndent > level; ++next)
+        if (list.GetItem(next).m_bCollapsed && list.HasChildren(next))
+            return true;
+    return false;
+}
+
+// The first row after `row` whose indent is `level` or less; the row count when there is none.
+// For rows at indents 1, 2, 3, 1, row 0 and level 1 it is row 3.
+int RowAfterSubtree(const CFolderTreeList& list, int row, std::int32_t level) {
+    int end = row + 1;
+    while (end < list.GetRowCount() && list.GetItem(list.GetRowItem(end)).m_nIndent > level)
+        ++end;
+    return end;
+}
+
+// The nearest row before `row` whose indent is `level` or less: the previous sibling, or the
+// parent of a first child. -1 when there is none.
+int RowBeforeSubtree(const CFolderTreeList& list, int row, std::int32_t level) {
+    int before = row - 1;
+    while (before >= 0 && list.GetItem(list.GetRowItem(before)).m_nIndent > level)
+        --before;
+    return before;
+}
+
+} // namespace
 
 CFolderTreeList::CFolderTreeList(QWidget* parent)
     : CReportTableView(parent), m_model(*this),
@@ -124,16 +225,15 @@
 }
 
 // Only this item's flag changes. Open descendants keep theirs, so a later plain expand brings back
-// the same rows below it.
+// the same rows below it. To close the whole subtree, a handler marks the descendants beforehand;
+// the rows to remove are found by their indents, whatever the flags say.
 void CFolderTreeList::CollapseItem(int index, int row) {
     TreeListItem& item = m_items[static_cast<std::size_t>(index)];
     item.m_bCollapsed = true;
     const std::int32_t level = item.m_nIndent;
-    int end = row + 1;
-    // Rows at indents 1, 2, 3, 1 with the first one collapsed: the scan stops at the last, and two
+    // Rows at indents 1, 2, 3, 1 with the first one collapsed: the last one is the end, and two
     // rows are removed.
-    while (end < GetRowCount() && GetItem(GetRowItem(end)).m_nIndent > level)
-        ++end;
+    const int end = RowAfterSubtree(*this, row, level);
     m_model.RemoveRows(row + 1, end - row - 1);
 }
 
@@ -267,8 +367,15 @@
     const bool afterDoubleClick = m_bDoubleClick;
     m_bDoubleClick = false;
     // The second click of a double click is not a click of its own.
-    if (event->button() == Qt::LeftButton && !afterDoubleClick)
-        OnClick(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || afterDoubleClick)
+        return;
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    // Only on the glyph, where OnClick toggles the row: elsewhere the flags would change without
+    // the rows.
+    if (IsWholeSubtree(event->modifiers()) && index.isValid() && IsOnGlyph(position, index.row()))
+        PrepareWholeToggle(m_items, GetRowItem(index.row()));
+    OnClick(position);
 }
 
 void CFolderTreeList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -280,8 +387,12 @@
     // first click has toggled it already.
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    if (index.isValid() && !IsOnGlyph(position, index.row()))
-        ToggleRow(index.row());
+    if (!index.isValid() || IsOnGlyph(position, index.row()))
+        return;
+    // With Shift it takes the whole subtree along, as a click on the glyph does.
+    if (IsWholeSubtree(event->modifiers()))
+        PrepareWholeToggle(m_items, GetRowItem(index.row()));
+    ToggleRow(index.row());
 }
 
 bool CFolderTreeList::IsOnGlyph(const QPoint& position, int row) const {
@@ -307,55 +418,73 @@
 }
 
 bool CFolderTreeList::OnKeyDown(const QKeyEvent& event) {
-    const int key = event.key();
-    // Plus and minus of the main keyboard act as the keypad's (Shift may be
-    // needed to type them); with Ctrl, Alt or Meta they are shortcuts.
-    const bool plain =
-        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool handled = key == Qt::Key_Left || key == Qt::Key_Right ||
-                         (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus ||
-                                    key == Qt::Key_Return || key == Qt::Key_Enter));
+    const KeyCommand command = CommandOfKey(event.key(), event.modifiers());
+    // Heeded by the arrows and Return only: Plus and Minus may need Shift just to be typed.
+    const bool whole = IsWholeSubtree(event.modifiers());
     // With several rows selected, the topmost one takes the key. With none, the key is left to the
     // base class.
     const int row = GetSelectedRow();
-    if (!handled || row < 0)
+    if (command == KeyCommand::None || row < 0)
         return false;
 
     const int index = GetRowItem(row);
     const TreeListItem& item = GetItem(index);
-    switch (key) {
-    case Qt::Key_Left:
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::CloseOrParent:
         // Left closes an open item first; pressed again, it goes to the parent. An item that was
-        // never opened goes to its parent at once, and one at the top level stays.
+        // never opened goes to its parent at once, and one at the top level stays. With Shift, all
+        // that is open below the item is closed as well, also when the item itself is closed and
+        // its descendants are out of sight.
+        if (whole)
+            SetDescendantsCollapsed(m_items, index, true);
         if (!item.m_bCollapsed) {
             CollapseRow(row);
         } else if (const int parent = FindParent(index); parent >= 0) {
             SelectRow(FindItemRow(parent));
         }
         break;
-    case Qt::Key_Right:
+    case KeyCommand::OpenOrChild:
         // Right opens the item first; pressed again, it goes to the first child, which lies on the
         // very next row because the item is open. Without children the next item is no deeper, and
-        // nothing moves.
-        if (item.m_bCollapsed)
-            ExpandRow(row, false);
+        // nothing moves. With Shift, an open item counts as closed while a folder below it is, so
+        // the first press opens all of them and the second goes to the child.
+        if (item.m_bCollapsed || (whole && HasClosedBranch(*this, index)))
+            ExpandRow(row, whole);
         else if (index + 1 < GetItemCount() && GetItem(index + 1).m_nIndent > item.m_nIndent)
             SelectRow(row + 1);
         break;
-    case Qt::Key_Plus:
+    case KeyCommand::Open:
         // Plus only opens and Minus only closes, so repeating either changes nothing, while Return
         // toggles each time.
         if (item.m_bCollapsed)
             ExpandRow(row, false);
         break;
-    case Qt::Key_Minus:
+    case KeyCommand::Close:
         if (!item.m_bCollapsed)
             CollapseRow(row);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyCommand::Toggle:
+        if (whole)
+            PrepareWholeToggle(m_items, index);
         ToggleRow(row);
         break;
+    case KeyCommand::StepBack:
+    case KeyCommand::StepOver: {
+        // Rows deeper than the item are passed over. For rows at indents 0, 1, 2, 1, 0, Ctrl+Down
+        // goes from row 0 to row 4 and Ctrl+Up from row 3 to row 1. At either end of the list the
+        // selection stays.
+        const int target = command == KeyCommand::StepOver
+                               ? RowAfterSubtree(*this, row, item.m_nIndent)
+                               : RowBeforeSubtree(*this, row, item.m_nIndent);
+        if (target < 0 || target >= GetRowCount())
+            break;
+        SelectRow(target);
+        // The rows passed over may fill more than the window, so the target is brought into view.
+        scrollTo(m_model.index(target, 0));
+        break;
+    }
     }
     // Also when nothing changed, so that the base class does not act on the key.
     return true;
